When a move search benchmark cannot run, its output hardly helps. "The level did not start" covers several causes, "the board is not what it should be" does not say what is wrong, and the quiet log hides the errors behind a failed opening. The still-board and no-move runs also go on to measure a level that never came to rest. A skipped run should name its cause and print the seed, the logged errors and the board where there is one. The five-specials run should also report its allocations per search, how many specials the board holds and whether a move was found.

The weakness is in what these benchmarks say when something is off. `Search` skips with "the level did not start" when either `game.Field()` or `AI::THIS` is missing, and with "the board is not what it should be" when the first search gives the wrong answer. Neither text says which condition failed. Someone who reads a skipped run has to add prints and run it again before the investigation can begin.

The quiet log makes this worse. `OpenEndlessLevel` and `FiveSpecialsBoardSearch` both set the log to quiet, which is right for a benchmark, but it also keeps the error lines of a failed opening off stderr. `LogCapture` records lines regardless of where they would be written, and its `TakeErrors` hands over the error lines. I therefore hold a capture only while the level opens. It is gone before the timed loop starts, so it cannot add allocations to the measurement.

There is also a silent case in `Search`: it ignores the result of `OpenEndlessLevel`, which is false when play does not start on a still board. Suppose seed 3 opens a level that is still moving when the time limit passes. The field and the search both exist, so the present condition lets the run through, and if the search finds a move, the figure appears under `StillBoardSearch`. With the new check the same input is skipped with "play did not start on a still board". `FiveSpecialsBoardSearch` already tests the result of `OpenLevelJson`, so both benchmarks now apply the same rule.

I put the opening into one helper, `Start`, which takes the level text. `OpenEndlessLevel` only sets the quiet flag and calls `OpenLevelJson` with `EndlessLevel`, so passing that text to `Start` opens the same level with the same seed. The alternative is to keep two opening paths and wrap each in its own capture, but then the three causes would have to be told apart twice. `Start` checks the field first, then the search, and blames stillness only when both exist.

`Fail` gives the short reason to `SkipWithError` and writes the rest to stderr. I considered putting everything into the skip message, but a board dump spans several lines and would make the result table hard to read. The details go straight to `std::cerr`, because the quiet flag would swallow them if they went through `Debug`. The seed is printed with them so that the block can be matched to its run. Each benchmark has nine repetitions, so a lasting failure probably prints its block more than once, which I accept for a run that has failed anyway.

The board comes from `HeadlessGame::Dump`, which returns an empty string when no level is open. The dump runs a move search of its own, so I ask for it only when `AI::THIS` exists. Otherwise the report about a missing search might itself trip over that missing search. In that case the reason, the seed and the captured errors are still printed.

The check on the first search result keeps its condition but gets two messages. With `withoutMoves` false and a search that returns false, the present text is "the board is not what it should be", and the new text is "the search finds no move on the still board". With `withoutMoves` true and a search that returns true, the present text is the same again, while the new one says that a move is left on the board recoloured to have none. The dump then shows the colours that led to that answer.

`FiveSpecialsBoardSearch` has a different gap: it reports a time but nothing about the board behind it. If one special were used up while the level opens, the run would still look like a five-specials result. I add a `specials` counter, which counts pieces whose `currentType` is not `NONE`, and a `found` counter from one search before the loop. An intact board gives `specials` as 5, and a board that lost one gives 4. I report these values instead of skipping on them, because a board without a move is still a valid thing to time. The allocation count moves into `MeasureSearch`, so this benchmark gets `allocs/search` by the same formula as the others.

The timed statement is still one `FindPossibleCombine` call per iteration, so the 10 us budget keeps its meaning. The five-specials run now makes one search before timing, as `Search` already does, so any buffers the search fills on first use are probably ready by then. What remains to check by hand is that all the seeds still run without a skip, that `specials` reads 5 for each of them, and that a deliberately broken level text prints its errors.

@@ -2,6 +2,9 @@
 // play leaves them, and a board without any move, where every neighbouring swap is considered too.
 // Budget: median at most 10 us on still boards, also with five specials on them.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include "items/item.h"
 #include "level/field_board.h"
 #include "level/field_data.h"
+#include "platform/debug_log.h"
 
 namespace {
 
@@ -25,39 +29,65 @@
             if (auto* piece = field.GetSquare(col, row)->GetItem()) piece->SetColor((col + 2 * row) % 5);
 }
 
-void Search(benchmark::State& state, bool withoutMoves) {
-    HeadlessGame game;
-    Brisvale::Bench::OpenEndlessLevel(game, static_cast<int>(state.range(0)));
-    if (!game.Field() || !AI::THIS) {
-        state.SkipWithError("the level did not start");
-        return;
-    }
-    if (withoutMoves) RemoveEveryMove(*game.Field());
-    AI& search = *AI::THIS;
-    if (search.FindPossibleCombine() == withoutMoves) {
-        state.SkipWithError("the board is not what it should be");
-        return;
-    }
+// Skips the benchmark with `why`; the seed, `errors` and the board go to stderr, past the quiet log.
+void Fail(benchmark::State& state, const HeadlessGame& game, const char* why,
+          const std::vector<std::string>& errors = {}) {
+    state.SkipWithError(why);
+    std::cerr << why << " (seed " << state.range(0) << ")\n";
+    for (const std::string& error : errors) std::cerr << "  " << error << '\n';
+    // The dump searches for a move itself.
+    if (AI::THIS) std::cerr << game.Dump() << '\n';
+}
+
+// Opens `level` with the run's seed; false, with the benchmark skipped, when the search cannot run on it.
+bool Start(benchmark::State& state, HeadlessGame& game, const std::string& level) {
+    Brisvale::Platform::Debug::SetQuiet(true);
+    Brisvale::Platform::LogCapture log;
+    const bool still = game.OpenLevelJson(level, static_cast<int>(state.range(0)));
+    if (still && game.Field() && AI::THIS) return true;
+    const char* why = !game.Field() ? "the level did not open"
+                      : !AI::THIS   ? "the level has no move search"
+                                    : "play did not start on a still board";
+    Fail(state, game, why, log.TakeErrors());
+    return false;
+}
+
+void MeasureSearch(benchmark::State& state, AI& search) {
     const long before = Brisvale::Bench::allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(search.FindPossibleCombine());
     state.counters["allocs/search"] = double(Brisvale::Bench::allocations.load() - before) /
                                       double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+void Search(benchmark::State& state, bool withoutMoves) {
+    HeadlessGame game;
+    if (!Start(state, game, Brisvale::Bench::EndlessLevel)) return;
+    if (withoutMoves) RemoveEveryMove(*game.Field());
+    AI& search = *AI::THIS;
+    if (search.FindPossibleCombine() == withoutMoves) {
+        Fail(state, game, withoutMoves ? "a move is left on the board recoloured to have none"
+                                       : "the search finds no move on the still board");
+        return;
+    }
+    MeasureSearch(state, search);
+}
+
 // Five specials dealt among random pieces: the special pair pattern is tried on each.
 void FiveSpecialsBoardSearch(benchmark::State& state) {
     HeadlessGame game;
-    Brisvale::Platform::Debug::SetQuiet(true);
     const std::string level = Brisvale::Bench::EndlessLevelWithItems(
         {"_ _ _ _ _ _ _ _ _", "_ V _ _ _ _ _ _ _", "_ _ _ _ _ _ P _ _", "_ _ _ _ _ _ _ _ _",
          "_ _ _ _ M _ _ _ _", "_ _ _ _ _ _ _ _ _", "_ _ H _ _ _ _ _ _", "_ _ _ _ _ _ _ R _",
          "_ _ _ _ _ _ _ _ _"});
-    if (!game.OpenLevelJson(level, static_cast<int>(state.range(0))) || !AI::THIS) {
-        state.SkipWithError("the level did not start");
-        return;
-    }
+    if (!Start(state, game, level)) return;
     AI& search = *AI::THIS;
-    for (auto _ : state) benchmark::DoNotOptimize(search.FindPossibleCombine());
+    // What the time stands for: the specials still there once play has started, and whether a move exists.
+    int specials = 0;
+    for (const auto& piece : game.Field()->GetItems())
+        if (piece->currentType != Brisvale::Scripts::Items::ItemsTypes::NONE) ++specials;
+    state.counters["specials"] = double(specials);
+    state.counters["found"] = double(search.FindPossibleCombine());
+    MeasureSearch(state, search);
 }
 
 void StillBoardSearch(benchmark::State& state) {
